The period summary test checks excursions on the temperature input alone, because the humidity input has no alarm limits in any of its cases. A summary that mixed up the runs of the two inputs, or that mishandled an input with just a lower limit, could still pass. I want cases where both inputs have limits and go beyond them in the same records. They should include a jump straight from above to below, an excursion whose last value is followed by an empty one, and a humidity input with only its lower limit. The existing checks must stay as strict as they are.

The comment at the top of the test names what is checked against hand-computed figures: limits touched exactly, excursions at the first and last record, an empty value inside a run, a gap, a clock jump and a period without records. All the excursion figures belong to `s.Inputs[0]`, which `ExpectHandFigures` compares with `kExcursions`. The humidity has no limits in `Record()`, so the excursion rules are never exercised on the second input, nor on two inputs at once.

That matters because the summary is kept per input. `SummaryBuilder` holds one track for each of them, and a value stands for the time until the next value of the same input. If an empty humidity value cut short the temperature's time, or if a run on one input were closed by a value of the other, a test with limits on one input would have a poor chance of showing it.

Two things in the present code stand in the way of a second set of rows. `Records()` always walks `kRows`, and the loop that compares excursions sits inside `ExpectHandFigures` and is tied to `kExcursions`. I give `Records` a parameter for the rows with `kRows` as its default, so calls without an argument produce the same records. I move the comparison loop into its own function, `ExpectExcursions`, which takes an `InputSummary` and the expected list.

I considered giving the humidity limits in the shared record and extending `kExcursions`. That would change what the existing hand figures stand for, and it would put more conditions into a table that already combines a gap with a clock jump. A separate short table with regular 5 minute spacing is easier to verify by hand. I also leave `Record()` alone: the new case reads its recording block, sets `Low` and `High` on `Input[1]` and stores the block again with `SetRecording`.

The new rows run from minute 0 to minute 25. The humidity is 61, 62, empty, 60, 39 and 38 against limits of 40 and 60. The value 61 stands for 300 seconds. The value 62 at minute 5 has its next humidity value at minute 15, which is 600 seconds away, but a value stands for at most 1.5 logging periods, so it counts for 450 seconds. The excursion therefore lasts 750 seconds and ends at minute 12.5, not at minute 10 or minute 15. With the present record these values give no humidity excursion at all, since there is no limit to exceed.

The value 60 at minute 15 touches the upper limit and is within, so it belongs to no excursion. The values 39 and 38 then form one excursion below the lower limit. It starts at minute 20, and since the last value of the period stands for one logging period, it ends at minute 30 with 600 seconds and its extreme of 38 at minute 25. The covered time of the humidity is 300 + 450 + 300 + 300 + 300, which is 1650 seconds.

The temperature in the same rows is 5, 9, 9.5, 1, 5 and 5 against limits of 2 and 8. It is above from minute 5 to minute 15 for 600 seconds, with 9.5 as the extreme. It then drops to 1 without a value within the limits in between. An excursion is a run beyond the same limit, so this has to be a second excursion, from minute 15 to minute 20. All six temperatures are present, so the covered time is 1800 seconds. The empty humidity at minute 10 must not change that, and this is the figure that would reveal a mix-up between the inputs.

For the one-sided case I reset `High` on the humidity and summarise the same rows again. `Low` and `High` are separate optionals in `InputRecording`, so a missing upper limit is a legitimate state and must not be read as some number. The values 61 and 62 then count as within, `SecondsAbove` is 0, and the excursion below stays exactly as it was. I use one constant for that excursion in both comparisons, so the test states directly that the lower side does not depend on the upper one.

Moving the loop has one small effect on failures. The size check is an `ASSERT_EQ`, which returns only from the function it stands in. At present a wrong number of excursions ends `ExpectHandFigures`; afterwards it ends `ExpectExcursions`, and the remaining checks still run. That is safe, because the only indexing that depends on that size is in the loop after the assertion. No check becomes weaker: seconds, extreme values and value counts are still compared exactly, and times still within `kMs`.

Since one function now serves several comparisons, a failure has to say which input it concerns. I put the input's name into a `SCOPED_TRACE` in addition to the index of the excursion. The comment at the top also names the new cases, because it serves as the list of what these tests cover. The summary code needs no change, as the expected figures follow from the rules documented with it.

@@ -2,7 +2,8 @@
 // The period summary against hand-computed figures: limits touched exactly,
 // excursions at the first and the last record, two excursions one record
 // apart, an empty value inside a run, a gap, a clock jump, a period without
-// records; the mean kinetic temperature against Python's math.
+// records, limits on both inputs or on one side only; the mean kinetic
+// temperature against Python's math.
 
 #include <gtest/gtest.h>
 
@@ -78,9 +79,9 @@
     {LimitSide::Above, 67, 72, 300, 10, 67, 1},
 };
 
-std::vector<SummaryRecord> Records() {
+std::vector<SummaryRecord> Records(const std::vector<Row>& rows = kRows) {
     std::vector<SummaryRecord> out;
-    for (const Row& r : kRows) {
+    for (const Row& r : rows) {
         SummaryRecord s;
         s.Time = At(r.Minute);
         s.Value[0] = std::isnan(r.Value1) ? 0 : r.Value1;
@@ -103,6 +104,23 @@
     const bool ok = p && std::fgets(buf, sizeof buf, p);
     if (p) ::pclose(p);
     return ok ? std::stod(buf) : kEmpty;
+}
+
+void ExpectExcursions(const InputSummary& input, const std::vector<ExpectedExcursion>& expected) {
+    SCOPED_TRACE(input.Input.Name);
+    ASSERT_EQ(input.Excursions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedExcursion& e = expected[i];
+        const Excursion& x = input.Excursions[i];
+        EXPECT_EQ(x.Side, e.Side);
+        EXPECT_NEAR(x.Start, At(e.Start), kMs);
+        EXPECT_NEAR(x.End, At(e.End), kMs);
+        EXPECT_EQ(x.Seconds, e.Seconds);
+        EXPECT_EQ(x.Extreme, e.Extreme);
+        EXPECT_NEAR(x.ExtremeTime, At(e.ExtremeAt), kMs);
+        EXPECT_EQ(x.Values, e.Values);
+    }
 }
 
 void ExpectHandFigures(const PeriodSummary& s) {
@@ -136,19 +154,7 @@
     EXPECT_NEAR(a.ShareBelow(), 1050.0 / 3600, 1e-12);
     EXPECT_EQ(a.ExcursionsAbove, 2);
     EXPECT_EQ(a.ExcursionsBelow, 2);
-    ASSERT_EQ(a.Excursions.size(), kExcursions.size());
-    for (std::size_t i = 0; i < kExcursions.size(); ++i) {
-        SCOPED_TRACE(i);
-        const ExpectedExcursion& e = kExcursions[i];
-        const Excursion& x = a.Excursions[i];
-        EXPECT_EQ(x.Side, e.Side);
-        EXPECT_NEAR(x.Start, At(e.Start), kMs);
-        EXPECT_NEAR(x.End, At(e.End), kMs);
-        EXPECT_EQ(x.Seconds, e.Seconds);
-        EXPECT_EQ(x.Extreme, e.Extreme);
-        EXPECT_NEAR(x.ExtremeTime, At(e.ExtremeAt), kMs);
-        EXPECT_EQ(x.Values, e.Values);
-    }
+    ExpectExcursions(a, kExcursions);
     ASSERT_TRUE(a.Mkt.has_value());
     const double py = PythonMkt({9, 8, 2, 1, 5, 0.5, 1.5, 5, 5, 5, 5, 10}, s.DeltaHOverR);
     EXPECT_NEAR(*a.Mkt, py, 1e-9);
@@ -205,6 +211,38 @@
     EXPECT_TRUE(none.Gaps.empty());
 }
 
+TEST(PeriodSummary, LimitsOnBothInputsAndOnOneSideOnly) {
+    const std::vector<Row> rows = {
+        {0, 5, 61},         // input 2 above
+        {5, 9, 62},         // both above; 62 stands for 1.5 periods
+        {10, 9.5, kEmpty},  //
+        {15, 1, 60},        // input 1 straight to below, input 2 within
+        {20, 5, 39},        // input 2 below up to the last record
+        {25, 5, 38},        //
+    };
+    // Record() gives the humidity no limits; here it has 40 .. 60 %.
+    ArchiveParameterRecord rec = Record();
+    RecordingInfo info = *rec.Recording();
+    info.Input[1].Low = 40.0;
+    info.Input[1].High = 60.0;
+    rec.SetRecording(info);
+    const PeriodSummary both = SummariseRecords(Records(rows), rec, 3);
+    ASSERT_EQ(both.Inputs.size(), 2u);
+    ExpectExcursions(both.Inputs[0], {{LimitSide::Above, 5, 15, 600, 9.5, 10, 2}, {LimitSide::Below, 15, 20, 300, 1, 15, 1}});
+    EXPECT_EQ(both.Inputs[0].CoveredSeconds, 1800);
+    const ExpectedExcursion below = {LimitSide::Below, 20, 30, 600, 38, 25, 2};
+    ExpectExcursions(both.Inputs[1], {{LimitSide::Above, 0, 12.5, 750, 62, 5, 2}, below});
+    EXPECT_EQ(both.Inputs[1].CoveredSeconds, 1650);
+
+    // Without the upper limit nothing is above; the run below is the same.
+    info.Input[1].High.reset();
+    rec.SetRecording(info);
+    const PeriodSummary low = SummariseRecords(Records(rows), rec, 3);
+    ASSERT_EQ(low.Inputs.size(), 2u);
+    ExpectExcursions(low.Inputs[1], {below});
+    EXPECT_EQ(low.Inputs[1].SecondsAbove, 0);
+}
+
 TEST(PeriodSummary, RecordingBlockSurvivesWritingAndPeriodIsEstimatedWithoutIt) {
     ArchiveParameterRecord rec = Record();
     rec.NormaliseForWriting();
